The style tests say little about values that are too long for a style record. They state the cut to 10 bytes for a horizontal alignment and check one ID of 40 bytes. A vertical alignment or a number format past its limit is not covered, nor is an ID that just fits, nor a multi-byte character at the limit. Please cover these cases, including a cut value that a child style inherits and a lookup by the shortened ID. A wrong cut would quietly change a format or leave a cell without its generated style name.

A structStyle record holds each text field up to a fixed byte capacity. Records.h gives 30 bytes for Name, 10 for Horiz and Vert, and 128 for NumFormat. It also says that AssignCapped is the one place that cuts a value, and that it never splits a UTF-8 sequence: a sequence that would be cut is left out whole. These rules are part of what style resolution promises, so the style tests should pin them down.

At present they do so only in part. The comment under the decoding table states that a horizontal value is cut to 10 bytes and mentions no limit for a vertical value or a number format. NewNamesForCellStyles converts an ID of 40 bytes, checks that the stored name is its first 30 bytes, and checks that a lookup with the full ID returns the ID unchanged. That input is 10 bytes past the limit, so the exact edge is never touched. It is also plain ASCII, so the rule about whole UTF-8 sequences plays no part in it.

The vertical case has a natural example. "Distributed" is a real alignment value of 11 bytes, one more than Vert can hold. A style with only that alignment should resolve to "Distribute" in the vertical field, with an empty horizontal field and bold "N". Today the table gives no expectation for this input. With the new case, a capacity that drifts by one byte in either direction fails the comparison.

For the number format I want both sides of the limit. A format of 128 zeros must come back whole, and one of 129 zeros must come back as 128 zeros. Zeros are valid format characters and contain no entities, which keeps the case away from a separate question: where a cut falls inside something like &quot;. I leave that question alone, because the comment promises only that entities stay as written.

The multi-byte cases need a character whose bytes straddle the limit. The euro sign takes three bytes in UTF-8 and is plausible in a currency format. After 125 zeros it ends exactly at byte 128 and must be kept. After 126 zeros the whole value is 129 bytes long, and two of the sign's three bytes would still fit. A plain byte cut would leave 126 zeros and a broken sequence, while the documented result is just the 126 zeros. I spell the sign as byte escapes in one constant, so the result does not depend on how the compiler reads the source file.

These format cases differ only in the format text, so a small helper that wraps a format in the style "a" keeps the table readable, much as Border does for borders. I considered writing the expected lengths through structStyle::NumFormatCapacity and the other constants. That would let the tests follow any change of a capacity silently, whereas the existing checks use the literal 30. Literal numbers make such a change a deliberate one, so I keep to them.

Inheritance deserves its own case, because a cut value then passes through the parent step as well. The parent in that case has the vertical alignment "Distributed" and a format of 129 zeros, and the child sets only the colour #333333. The child should end with "Distribute", 128 zeros, its own colour and an empty horizontal field, since the parent sets an alignment without a horizontal value. The result is the same whether the cut happens at the parent or at the child, so the check does not tie the resolver to either order. It goes beside the other parent checks and uses its own styles text, which leaves their inputs unchanged.

For names, the lookup matters as much as the stored text. TWorksheet.h describes StyleNewName as returning the generated name, or the ID itself when no record has it, and the index behind it is keyed by the case-folded Name. After the 40-byte conversion the record's name is 30 letters q. The full ID therefore misses, as is already checked, but those 30 letters alone should give KXS000000. Stating both results makes it clear that the record itself can be found and that only the longer key fails to match.

Two further conversions complete the edge for names. An ID of exactly 30 bytes must be stored whole and found as KXS000000. An ID of 28 letters followed by the euro sign is 31 bytes long, so its name must be the 28 letters, and a lookup with the full ID must return that ID. Both reuse the same worksheet object, as the test already does. Convert drops what the earlier conversion left, so exactly one record is expected each time, and asserting that size first keeps the access to the first record safe.

No program code has to change, and the existing expectations all stay. Two comments do need to follow: the file's opening comment should mention the cutting of long values, and the comment under the table should give the 10-byte limit for vertical values and the 128-byte limit for formats. The expected values rest on the documented capacities and on AssignCapped being used for all of these fields. The decoder probably takes the vertical value and the format as written before they are cut, just as the table's comment implies for horizontal values.

@@ -2,9 +2,9 @@
  * Checks how the styles used by cells are resolved from the styles text into structStyle records.
  * It covers the decoding of alignment, bold, borders, colour and number format, inheritance
  * through ss:Parent, cycles and very deep parent chains, the order and new names of the styles a
- * worksheet needs, and lookups through StyleNewName. Resolve parses one styled cell and returns
- * the fields of the single style it needs, and ExpectFields compares them with the expected ones
- * under a label.
+ * worksheet needs, lookups through StyleNewName, and how values too long for a record are cut.
+ * Resolve parses one styled cell and returns the fields of the single style it needs, and
+ * ExpectFields compares them with the expected ones under a label.
  */
 #include "TestSupport.h"
 
@@ -46,6 +46,14 @@
 std::string Border(const char* position, const char* weight) {
     return std::string("<Border ss:Position=\"") + position +
            "\" ss:LineStyle=\"Continuous\" ss:Weight=\"" + weight + "\"/>";
+}
+
+// The euro sign, three bytes in UTF-8.
+constexpr const char* kEuro = "\xE2\x82\xAC";
+
+// The style "a" with nothing but a number format.
+std::string FormatStyle(const std::string& format) {
+    return "<Style ss:ID=\"a\"><NumberFormat ss:Format=\"" + format + "\"/></Style>";
 }
 
 TEST(Styles, DecodingTable) {
@@ -79,10 +87,20 @@
          {"Left", "", "N", "", "", ""}},
         // A style the styles text does not hold decodes as an empty one.
         {"<Style ss:ID=\"other\"><Font ss:Bold=\"1\"/></Style>", {"Left", "", "N", "", "", ""}},
+        // "Distributed" is one byte longer than a vertical value can be.
+        {"<Style ss:ID=\"a\"><Alignment ss:Vertical=\"Distributed\"/></Style>",
+         {"", "Distribute", "N", "", "", ""}},
+        // A format of 128 bytes is kept whole, and a byte more is dropped.
+        {FormatStyle(std::string(128, '0')), {"", "", "N", "", "", std::string(128, '0')}},
+        {FormatStyle(std::string(129, '0')), {"", "", "N", "", "", std::string(128, '0')}},
+        // A character that ends at the limit is kept; one that crosses it is left out whole.
+        {FormatStyle(std::string(125, '0') + kEuro),
+         {"", "", "N", "", "", std::string(125, '0') + kEuro}},
+        {FormatStyle(std::string(126, '0') + kEuro), {"", "", "N", "", "", std::string(126, '0')}},
     };
-    // From the expected fields: an empty style or one with only bold is left-aligned, and a
-    // horizontal value is cut to 10 bytes. Entities in a format stay as written. Borders read in
-    // the order Top, Bottom, Left, Right, and a weight of 2 reads as N.
+    // From the expected fields: an empty style or one with only bold is left-aligned, a horizontal
+    // or vertical value is cut to 10 bytes, and a format to 128. Entities in a format stay as
+    // written. Borders read in the order Top, Bottom, Left, Right, and a weight of 2 reads as N.
     for (const auto& [styles, want] : cases) {
         ExpectFields(Resolve(styles, "a"), want, styles);
     }
@@ -108,6 +126,16 @@
     ExpectFields(Resolve(styles, "kid"), {"Left", "Center", "N", "", "", ""}, "kid");
     // A parent missing from the styles text is passed over, and orphan keeps its own colour.
     ExpectFields(Resolve(styles, "orphan"), {"Left", "", "N", "", "#222222", ""}, "orphan");
+
+    // Values too long for a record reach the child cut to the same length.
+    const std::string longValues =
+        "<Style ss:ID=\"long\"><Alignment ss:Vertical=\"Distributed\"/>"
+        "<NumberFormat ss:Format=\"" +
+        std::string(129, '0') +
+        "\"/></Style>"
+        "<Style ss:ID=\"heir\" ss:Parent=\"long\"><Interior ss:Color=\"#333333\"/></Style>";
+    ExpectFields(Resolve(longValues, "heir"),
+                 {"", "Distribute", "N", "", "#333333", std::string(128, '0')}, "heir");
 }
 
 TEST(Styles, ParentCyclesAreCut) {
@@ -200,6 +228,24 @@
     ASSERT_EQ(sheet.StyleRecords().size(), 1u);
     EXPECT_EQ(sheet.StyleRecords()[0].Name, longId.substr(0, 30));
     EXPECT_EQ(sheet.StyleNewName(longId), longId);
+    // The 30 bytes held are a name like any other, so a lookup with just them succeeds.
+    EXPECT_EQ(sheet.StyleNewName(longId.substr(0, 30)), "KXS000000");
+
+    // An ID of exactly 30 bytes fits: it is held whole and found.
+    const std::string fullId(30, 'r');
+    test::Convert(sheet, test::Workbook("<Style ss:ID=\"" + fullId + "\"/>",
+                                        "<Row><Cell ss:StyleID=\"" + fullId + "\"/></Row>"));
+    ASSERT_EQ(sheet.StyleRecords().size(), 1u);
+    EXPECT_EQ(sheet.StyleRecords()[0].Name, fullId);
+    EXPECT_EQ(sheet.StyleNewName(fullId), "KXS000000");
+
+    // A character that crosses the limit is left out whole, so only the 28 letters are held.
+    const std::string euroId = std::string(28, 'r') + kEuro;
+    test::Convert(sheet, test::Workbook("<Style ss:ID=\"" + euroId + "\"/>",
+                                        "<Row><Cell ss:StyleID=\"" + euroId + "\"/></Row>"));
+    ASSERT_EQ(sheet.StyleRecords().size(), 1u);
+    EXPECT_EQ(sheet.StyleRecords()[0].Name, std::string(28, 'r'));
+    EXPECT_EQ(sheet.StyleNewName(euroId), euroId);
 }
 
 } // namespace
